In the run-length decoder, the rule for which nibble of an RLE4 byte belongs to which pixel is spelled out twice, for runs and for literals, and the pixel writer carries an RLE8 case that nothing uses. State the rule once and drop the unused case, with decoded pixels unchanged.

The helper `put` takes a pixel position and a finished palette index, and it branches on `four`. Both of its callers sit in the `else` of an `if (!four)`, because RLE8 runs go through `memset` and RLE8 literals through `memcpy`. The `row[at] = uint8_t(index)` branch therefore never executes, yet it suggests that RLE8 pixels may pass through here. Meanwhile the part that really is shared, taking the high nibble for even `i` and the low nibble for odd `i`, is written out in each caller, once on `code` and once on `literal[i / 2]`.

I want the helper to own the whole RLE4 step. It receives the row, the pixel's number `i` within the run or literal, and the file byte that holds that pixel. It picks the nibble by the parity of `i` and places it by the parity of `x + i`. These two parities are independent, since a run can start at an odd column, so having both in one place makes the distinction easier to see. The new name, `putNibble`, says that it serves RLE4 only. I considered sending RLE8 through the helper as well, but that would replace the block operations with a loop over single pixels for no gain.

Take an RLE4 run with `code` 0x3A, `x` equal to 1 and `n` equal to 3. Today the indices are 3, 0xA and 3 at columns 1, 2 and 3, so a zeroed row gets the bytes 0x03 and 0xA3. The new helper computes the same indices and columns, and so the same bytes. A literal of 0x12 0x30 with `n` equal to 3 at column 0 still gives 0x12 and 0x30.

The helper reads `x` by reference, which is safe because both callers advance `x` only after their loop. The or-ing still relies on each pixel being written at most once onto zero, so that comment stays. A test should pin down RLE4 runs and literals that start at odd columns and have odd lengths, because that is where the two parities differ.

@@ -247,11 +247,12 @@
   uint32_t x = 0;
   uint32_t fileRow = 0;
   // Every pixel is written at most once, onto zero: or-ing a nibble is enough.
-  auto put = [&](uint8_t* row, uint32_t at, unsigned index) {
-    if (four)
-      row[at / 2] |= uint8_t(at % 2 == 0 ? index << 4 : index);
-    else
-      row[at] = uint8_t(index);
+  // RLE4 only: puts pixel i of a run or literal that starts at x; `pair` is
+  // the file's byte that holds it, the even pixel in the high nibble.
+  auto putNibble = [&](uint8_t* row, uint32_t i, uint8_t pair) {
+    const unsigned index = i % 2 == 0 ? pair >> 4 : pair & 0xF;
+    const uint32_t at = x + i;
+    row[at / 2] |= uint8_t(at % 2 == 0 ? index << 4 : index);
   };
   uint8_t count, code;
   while (fileRow < header.height && in.next(count) && in.next(code)) {
@@ -261,7 +262,7 @@
       if (!four)
         std::memset(row + x, code, n);
       else
-        for (uint32_t i = 0; i < n; ++i) put(row, x + i, i % 2 == 0 ? code >> 4 : code & 0xF);
+        for (uint32_t i = 0; i < n; ++i) putNibble(row, i, code);
       x += n;
       continue;
     }
@@ -289,7 +290,7 @@
         if (!four)
           std::memcpy(row + x, literal, n);
         else
-          for (uint32_t i = 0; i < n; ++i) put(row, x + i, i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0xF);
+          for (uint32_t i = 0; i < n; ++i) putNibble(row, i, literal[i / 2]);
         x += n;
         if (got < bytes) return rows.end();
         if (bytes % 2 != 0) in.skip(1);
